Working out what a logbook shows takes more bookkeeping than the rules need. The unit order rests on a temporary list with hand-kept positions. The stock before the delivery is replayed from a second copy of journal entries already copied once. The delivery shown first comes from two candidates and a separate pass for open deliveries. This hides the rules and makes them risky to change. Please rewrite these parts so that both ordering rules can be read on their own and the extra copies are gone. Units, their order, the stock figures and the chosen delivery must stay exactly as today.

The results here are right, but the code that produces them is harder to follow than the rules behind it. Three calculations matter: the order of the units in the constructor, the opening stock taken from the cylinder journal, and the choice made by `initialLogbookSchedule`. In each of them, a short rule is buried under variables that exist only to support the mechanics. I want to rewrite the three together, because they share this weakness and none of them should change its result.

For the units, the constructor declares a local struct `Kept` with an instant, a position and a `UnitPtr`. It fills a vector of these, sorts it with `std::sort`, and then moves each unit into `units_`. The position is there because `std::sort` does not promise to keep equal elements in their original order. The comparator therefore has to restore ledger order itself, and the comment above it explains exactly that.

`std::stable_sort` gives that promise as part of the standard. Units are collected in ledger order, so a stable sort on the order time alone leaves ties in ledger order. With it, `Kept`, the position and the move loop at the end have no purpose any more, and units can go straight into `units_`. The existing comment argues for independence from the sort's stability, so it has to be replaced by one that says stability is now what the code relies on.

The treatment of a missing order time needs care. Comparing the two `std::optional<Instant>` values directly would look shorter, but an empty optional compares less than any instant, including one before 1970. Today a missing time counts as `Instant{}`, the epoch, so a unit ordered in 1969 sorts ahead of one without a time. I keep `value_or(Instant{})` and put it in a small function, `orderTime`, so that this convention is stated once and the comparator becomes a single comparison.

An example shows that the order holds. Suppose the ledger lists u1 ordered at 02:00, u2 without a time and u3 ordered at 02:00 on the same day, all live on the schedule. Today the kept entries have positions 0, 1 and 2, and sorting gives u2, u1, u3, because position 0 beats position 2 at the shared instant. In the new version `units_` holds u1, u2, u3 before the sort. The epoch moves u2 to the front, and stability keeps u1 ahead of u3, so the result is again u2, u1, u3.

There is a small trade in memory. The present code reserves `units_` to the exact size, while pushing into it directly can leave some spare capacity. `std::stable_sort` may also allocate a temporary buffer, but that buffer would hold only pointers, where the present vector holds an instant and a position beside each pointer. I do not think a counting pass just to reserve the exact size is worth its extra code.

For the stock, the constructor takes a snapshot with `inventory->movements()`, finds the receipt at index `i`, and copies the entries before `i` into a second vector, `before`, so that a `CylinderInventory` can replay them. `movements()` returns a vector by value, so the snapshot already belongs to the constructor. It can be shortened to the first `i` entries with `resize` and replayed directly. The inventory inside the ledger is unaffected, because only the local list of pointers shrinks.

That makes the order of statements important. `m` is a reference to the object behind `journal[i]`, and shortening the vector releases that pointer. The inventory probably keeps the entry alive, but I would rather not depend on it. So I read `received_` from `m` first, then shorten the journal, then compute `openingStock_`. The `break` that follows leaves the loop before anything touches `m` or the vector again, and a comment should warn the next reader about this order.

I considered dropping the replay altogether and adding up the `ownFull` values of the earlier entries. That would be cheaper, but it assumes every kind of entry stores a plain difference, and it would repeat the balance rule outside the inventory. The replay stays the authority. Take a journal with an opening of 20 own full cylinders followed by a receipt with `ownFull` 10 and `customerFull` 2. Today `before` holds the opening alone and the figures are 20 and 12. Afterwards `received_` becomes 12, the journal is cut to one entry, and the replay again gives 20. The check for a receipt without counts still breaks out before either figure is set.

For the first delivery, `initialLogbookSchedule` first scans the list to learn whether anything is open. It then loops with two candidates, `coming` and `past`, and skips closed deliveries when an open one exists. Read together, this is an ordering: open before closed, then today or later before past, then the nearer date on whichever side of today both deliveries lie. I write it as a function, `shownBefore`, and let `std::min_element` pick the winner in one pass. The separate scan becomes unnecessary, since any open delivery precedes every closed one.

Ties still work out the same way. The present comparisons are strict, so the first delivery on a given date stays the candidate, and `std::min_element` likewise returns the first of several equal smallest elements. On an empty list it returns the end iterator, which I turn into a null pointer just as the unset candidates do today. I compare dates directly rather than through a distance in days, because that needs no subtraction and mirrors the present conditions. A delivery dated today satisfies `>= today`, so it counts as coming and beats any later one of the same open state.

With today at 2025-03-07, take open deliveries on 2025-03-05 and 2025-03-10 and a closed one on 2025-03-08. The present loop records the first as `past` and the second as `coming`, skips the third, and returns the delivery of 2025-03-10. In the new version that delivery precedes the one of 2025-03-05 because it is coming, and the closed one does not precede it because it is closed. The print page uses this function to pick its starting delivery, so the answer has to match exactly.

Tests should pin down the places where a rewrite like this could slip. For units, these are equal order times in a list long enough to exercise the sort, and a missing time next to one before 1970. For the journal, they are a receipt with later entries after it, whose effects must not reach the opening stock, and a receipt without counts, which leaves both figures empty. For the first delivery, I would check a closed delivery dated today beside an open past one, two deliveries on one date, a list where all are closed, and an empty list. Each of these should pass both before and after the rewrite.

@@ -10,33 +10,47 @@
 
 namespace korvila {
 
+namespace {
+
+// A unit without an order time counts as ordered at 1970-01-01T00:00:00Z.
+Instant orderTime(const OrderUnit& unit)
+{
+    return unit.orderedAt().value_or(Instant{});
+}
+
+// True when the print page prefers delivery `a` to `b`: open before closed, then today's or a
+// coming one before a past one, then the one nearer to today. Neither is preferred when both are
+// on the same day and equally open.
+bool shownBefore(const Schedule& a, const Schedule& b, Day today)
+{
+    if (a.closed() != b.closed())
+        return b.closed();
+    const bool aComing = a.date() >= today;
+    const bool bComing = b.date() >= today;
+    if (aComing != bComing)
+        return aComing;
+    return aComing ? a.date() < b.date() : a.date() > b.date();
+}
+
+} // namespace
+
 LogbookDocument::LogbookDocument(PrintIdentity identity, LedgerPtr ledger, SchedulePtr schedule)
     : identity_(std::move(identity)), ledger_(std::move(ledger)), schedule_(std::move(schedule))
 {
     if (!ledger_ || !schedule_)
         throw std::invalid_argument("LogbookDocument needs a ledger and a schedule");
-    struct Kept
-    {
-        Instant at;
-        std::size_t position;
-        UnitPtr unit;
-    };
-    std::vector<Kept> kept;
     for (const UnitPtr& unit : ledger_->units()) {
         if (unit->scheduleId() != schedule_->id() || unit->cancelled() || unit->carriedOut())
             continue;
-        kept.push_back({unit->orderedAt().value_or(Instant{}), kept.size(), unit});
+        units_.push_back(unit);
     }
-    // The position breaks ties, so the order does not depend on the sort's stability.
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        return a.at != b.at ? a.at < b.at : a.position < b.position;
+    // The sort is stable, so units ordered at the same instant keep their ledger order.
+    std::stable_sort(units_.begin(), units_.end(), [](const UnitPtr& a, const UnitPtr& b) {
+        return orderTime(*a) < orderTime(*b);
     });
-    units_.reserve(kept.size());
-    for (Kept& k : kept)
-        units_.push_back(std::move(k.unit));
 
     if (const auto& inventory = ledger_->inventory(); inventory && inventory->hasReceipt(schedule_->id())) {
-        const std::vector<MovementPtr> journal = inventory->movements();
+        std::vector<MovementPtr> journal = inventory->movements();
         for (std::size_t i = 0; i < journal.size(); ++i) {
             const CylinderMovement& m = *journal[i];
             if (m.kind() != CylinderMovement::receipt || m.scheduleId() != schedule_->id())
@@ -47,13 +61,13 @@
             if (m.ownFull() == 0 && m.ownEmpty() == 0 && m.customerFull() == 0 && m.customerEmpty() == 0 &&
                 m.claims().empty())
                 break;
-            // The journal before the receipt replays to the stock the agent found; the receipt
-            // itself opens with an entry, so that prefix is never empty.
-            const std::vector<MovementPtr> before(journal.begin(),
-                                                  journal.begin() + static_cast<std::ptrdiff_t>(i));
-            openingStock_ = CylinderInventory(before).balance().ownFull();
             // Every received cylinder became a full one: the base's own or one kept for a customer.
             received_ = m.ownFull() + m.customerFull();
+            // The journal before the receipt replays to the stock the agent found; the receipt
+            // itself opens with an entry, so that prefix is never empty. Cutting the snapshot down
+            // to the prefix lets go of the receipt, so `m` must not be read after this.
+            journal.resize(i);
+            openingStock_ = CylinderInventory(journal).balance().ownFull();
             break;
         }
     }
@@ -101,21 +115,12 @@
 
 SchedulePtr initialLogbookSchedule(const std::vector<SchedulePtr>& schedules, Day today)
 {
-    const bool anyOpen =
-        std::any_of(schedules.begin(), schedules.end(), [](const SchedulePtr& s) { return !s->closed(); });
-    SchedulePtr coming;
-    SchedulePtr past;
-    for (const SchedulePtr& s : schedules) {
-        if (anyOpen && s->closed())
-            continue;
-        if (s->date() >= today) {
-            if (!coming || s->date() < coming->date())
-                coming = s;
-        } else if (!past || s->date() > past->date()) {
-            past = s;
-        }
-    }
-    return coming ? coming : past;
+    // Among equally preferred deliveries min_element gives the first in the list.
+    const auto first = std::min_element(schedules.begin(), schedules.end(),
+                                        [today](const SchedulePtr& a, const SchedulePtr& b) {
+                                            return shownBefore(*a, *b, today);
+                                        });
+    return first != schedules.end() ? *first : nullptr;
 }
 
 } // namespace korvila
